After a wrong answer in the addition and subtraction window, the pupil reads just "Das Ergebnis ist falsch", even when the entry shows which sign was misread. For 5 - (-3), the answer 2 means that the minus in the bracket was overlooked. Please add a short German hint to that message when the entered number fits one of these slips: the result has the wrong sign, the operator was mistaken, or the minus of one of the two numbers was ignored. Other wrong answers, including unreadable entries, keep today's message, and counting and the error list stay as they are.

Button2Click judges the entry with judgeAddSub and has two outcomes for the pupil. In the wrong branch, ergebnis always gets the same sentence, "Das Ergebnis ist falsch", whatever was typed. A pupil who calculates correctly but misreads a sign therefore gets the same reply as one who guesses. In an exercise with signs and brackets, that is the most useful thing the window could tell them, and it currently says nothing about it.

The information is already at hand. The verdict carries the expected result and the row of the operator, and shownTask gives the signs and magnitudes as texts. What is missing is a comparison of the entry with the few results that typical sign slips produce. I compute those results from the task and see whether the entry matches one of them.

There are three alternatives to the expected result. The first is its negative, which is the right magnitude with the wrong sign. The second comes from turning round the contribution of the second number, and the third from dropping the minus of the first number. Turning round the second contribution covers two slips that give the same number: confusing plus with minus, and overlooking a minus in the bracket. I choose the wording by whether the second number is negative, because a bracket with a minus is then the likelier stumbling block.

Take 5 - (-3) with the entry "2". The expected result is 8, and today the label reads "Das Ergebnis ist falsch". In the new code the first number is 5, the second is -3, and the second contributes 3 because the row is TForm4::Subtrahieren. The entry is not -8, but it equals 5 - 3, so the label becomes "Das Ergebnis ist falsch: Beachte das Minus in der Klammer". The entry "7" for the same task matches none of the alternatives and keeps the short sentence.

For -5 + 3 the expected result is -2. The entry "2" is its negative and leads to "Achte auf das Vorzeichen". The entry "-8" is what subtraction would give, so it leads to "Achte auf das Rechenzeichen". The entry "8" is 5 + 3 with the leading minus ignored, and it gets "Beachte das erste Minus". That last comparison runs only if the first number is negative, since otherwise there is no minus to overlook.

The reading of the entry needs care. ValReal reads an empty or malformed text as 0, and 0 is a plausible slip: for 5 + 5, mistaking the operator gives exactly 0. Without a guard, an empty field would earn a hint about the operator that the pupil never misread. I therefore ask ValReal whether the text is a complete number and give no hint if it is not. The entry first goes through Komma, so "2,0" is understood like "2.0", and IsResult then compares with the 1e-5 tolerance that also applies to the judgement.

Several alternatives can coincide. If the first number is 0, as in 0 + 3, the entry "-3" is both the negative of the result and the result of subtracting. The general sign hint is tested first, and it is true in that case too. If the second number is 0, turning it round changes nothing, and the value equals the expected result, which cannot occur in the wrong branch. An expected result of 0 is harmless for the same reason, because its negative is again 0.

The hint reads the magnitudes with StrToInt, which raises ConvertError for a text that is not a whole number. judgeAddSub is documented to raise the same error for the same texts, and it runs first, so the hint adds no new way to fail. I keep the task and the entry in local constants, so that the verdict and the hint rest on the same texts. AddLine still receives v.errorLine, and the counter still uses v.row.

I append the hint to ergebnis instead of creating another label. The label is 616 pixels wide, so one short phrase after the sentence should fit, and I keep the phrases brief for that reason. The window probably announces the text of ergebnis to a screen reader at the end of the handler, in which case the hint is spoken as well; that should be checked. Moving the logic into judgeAddSub would also be possible, but it would change the verdict's structure for something that only this window displays.

Tests should set the labels to a fixed task, enter an answer and compare the text of ergebnis. Useful cases are the four hints above, an unrelated wrong number, and an empty entry for 5 + 5, where the short sentence must remain. One case with a decimal comma is worth having, as is a check that the line passed to Form5 contains no hint. A right answer should still give "Das Ergebnis ist richtig".

@@ -11,6 +11,44 @@
 #include "shared/error_list.h"
 #include "shared/evaluation.h"
 #include "shared/records.h"
+
+namespace {
+
+// One number of the task: the magnitude, negative if the text before it holds a minus.
+int signedNumber(const QString& sign, const QString& magnitude) {
+    const int value = StrToInt(magnitude);
+    return sign.contains(QLatin1Char('-')) ? -value : value;
+}
+
+// What the pupil probably overlooked, told from a wrong answer that a slip with a sign would give;
+// empty if the answer fits no such slip. The phrases are short because they share one line with
+// the verdict.
+QString slipHint(const AddSubTask& task, const AddSubVerdict& v, const QString& answer) {
+    const QString entry = Komma(answer);
+    // An empty or unreadable entry reads as 0, which would pass for a slip wherever one gives 0.
+    bool complete = false;
+    ValReal(entry, &complete);
+    if (!complete)
+        return QString();
+
+    if (IsResult(-v.expected, entry))
+        return QStringLiteral("Achte auf das Vorzeichen");
+
+    const int first = signedNumber(task.vz1, task.z1);
+    const int second = signedNumber(task.vz2, task.z2);
+    // What the second number adds to the first.
+    const int change = v.row == TForm4::Subtrahieren ? -second : second;
+    // The wrong operator and an overlooked minus in the bracket give the same number; where there
+    // is such a minus, it is the likelier cause.
+    if (IsResult(first - change, entry))
+        return second < 0 ? QStringLiteral("Beachte das Minus in der Klammer")
+                          : QStringLiteral("Achte auf das Rechenzeichen");
+    if (first < 0 && IsResult(change - first, entry))
+        return QStringLiteral("Beachte das erste Minus");
+    return QString();
+}
+
+} // namespace
 
 // Builds a line of six labels, each holding one part of the term, and an answer field. For 5 -
 // (-3) the parts are 5 in z1, the minus in rz, the opening bracket with its sign in vz2, 3 in z2
@@ -36,6 +74,7 @@
     Edit1 = makeEdit(client(), QStringLiteral("Edit1"), 440, 62, 80, 32, QStringLiteral("Antwort"));
     Edit1->setFont(designFont(Fonts::Sans19));
     Edit1->setAccessibleDescription(QStringLiteral("Das Ergebnis der Aufgabe als ganze Zahl eingeben"));
+    // Holds the verdict and, after some wrong answers, a hint on the same line.
     ergebnis = makeLabel(client(), QStringLiteral("ergebnis"), QString(), 16, 152, 616, 33);
     ergebnis->setFont(sans);
     ergebnis->setAccessibleName(QStringLiteral("Ergebnis"));
@@ -96,14 +135,21 @@
 
 // Judges the entry against the term as it stands in the labels, so these must stay untouched after
 // Button1Click. The row for counting comes with the verdict, since the one from the draw was not
-// kept.
+// kept. A wrong answer that a slip with a sign explains gets a hint after the verdict.
 void TForm3::Button2Click() {
-    const AddSubVerdict v = judgeAddSub(shownTask(), Edit1->text());
+    const AddSubTask task = shownTask();
+    const QString answer = Edit1->text();
+    const AddSubVerdict v = judgeAddSub(task, answer);
     if (v.right) {
         ergebnis->setText(QStringLiteral("Das Ergebnis ist richtig"));
         Form4->Erh(TForm4::Richtig, v.row);
     } else {
-        ergebnis->setText(QStringLiteral("Das Ergebnis ist falsch"));
+        QString text = QStringLiteral("Das Ergebnis ist falsch");
+        // The magnitudes are whole numbers here, else judgeAddSub would have raised ConvertError.
+        const QString hint = slipHint(task, v, answer);
+        if (!hint.isEmpty())
+            text += QStringLiteral(": ") + hint;
+        ergebnis->setText(text);
         // A wrong answer is also added to the list in Form5, in the wording the verdict supplies.
         Form5->AddLine(v.errorLine);
         Form4->Erh(TForm4::Falsch, v.row);
